An H.264 stream whose SDP gives no profile-level-id is served with the value 0, even when its sprop-parameter-sets carry an SPS that states the profile and level. The stream source is therefore told nothing about a property that the description does contain. When the profile-level-id is absent and the sprop-parameter-sets hold an SPS, the H.264 subsession should receive the profile-level-id that this SPS carries. A profile-level-id given in the description must still win, and a stream without a usable SPS must keep getting 0. The sprop-parameter-sets are passed on as before.

In the H264 branch, createSubsessionES casts the wrap to RTPSourceWrapH264 and passes m_profileLevelId to H264ServerMediaSubsession::createNew as it stands, or 0 when the cast gives null. The wrap records 0 when the fmtp line has no profile-level-id. In that case the subsession gets 0 and hands it to its stream source, although the sprop-parameter-sets passed as the next argument may well state the profile and level. Both facts come from the same description, so one of them can stand in for the other.

The substitution is safe because of how the two values are defined. An SPS NAL unit starts with a one-byte header whose low five bits are the type, 7 for an SPS. The next three bytes are profile_idc, the constraint flags and level_idc. The fmtp profile-level-id is the hexadecimal form of exactly those three bytes in that order. Shifting them together as big-endian gives the same number that the wrap holds when the parameter is present, so the subsession needs no new convention.

I resolve the value here, where the wrap's fields are turned into constructor arguments. Filling in m_profileLevelId on the wrap would be the obvious alternative, but the wrap's fields are set once by the creating client and read from any thread afterwards, so this function must not write to them. A helper that takes the wrap by const reference and returns the number respects that. Both the emission thread and the multicast session create their subsessions through createSubsessionES, so both get the same result without any change on their side.

For decoding I use live555's parseSPropParameterSets, which splits the comma-separated text and decodes the base64 of each part. The subsession classes already build on live555, so this adds no new library, only the include of H264VideoRTPSource.hh. The function returns an array allocated with new[] that the caller has to free. I hold it in a std::unique_ptr<SPropRecord[]>, because the loop returns as soon as it finds an SPS and a manual delete[] would have to be repeated on each way out.

Take a wrap with m_profileLevelId 0 and m_spropParameterSets "Z0IAHw==,aM48gA==". The first part decodes to the bytes 67 42 00 1F and the second to 68 CE 3C 80. Today createNew receives 0 for the profile. With the new lines the first record has type 7 and four bytes, so createNew receives 0x42001F. If the text is only "aM48gA==", its single record has type 8, which is a PPS, so the loop finds nothing and the result is 0, as it is today.

The other cases follow from the order of the checks. A non-zero m_profileLevelId is returned before any parsing, so a description that states its profile keeps it even if the SPS disagrees. An empty sprop text also returns early, with the 0 that the wrap holds. Records shorter than four bytes are skipped before their first byte is read, so a truncated or empty part cannot cause a read past its end. The search does not assume that the SPS comes first, so a PPS listed ahead of it does no harm. When several SPS are present, the first usable one decides. A failed cast still gives 0 and an empty string.

A test should pin down four inputs: an absent profile with an SPS in the text, an absent profile with only a PPS, a stated profile together with a different SPS, and an absent profile with empty text. The subsession keeps the number in a protected member, so the test probably has to observe it through a derived class or through the stream source. I also want to check what the source does with a non-zero value where it used to see 0. It should be harmless, since descriptions that state the parameter already send non-zero values down the same path.

@@ -1,8 +1,9 @@
 /*
  * Picks the serving subsession for a received stream by comparing its wrap's codec name with fixed
  * strings. Index and bit rate are read from the wrap directly, while codec-specific values need a
- * dynamic_cast to the matching wrap type, with defaults when that cast fails. The new subsession
- * is built over the given queue, so queue and wrap have to belong to the same stream.
+ * dynamic_cast to the matching wrap type, with defaults when that cast fails. An H.264 stream whose
+ * description gives no profile-level-id takes it from the SPS in its sprop-parameter-sets. The new
+ * subsession is built over the given queue, so queue and wrap have to belong to the same stream.
  */
 #include "ESSubsessions.h"
 
@@ -11,7 +12,36 @@
 #include "OnDemandSessions/H264ServerMediaSubsession.h"
 #include "OnDemandSessions/MPAServerMediaSubsession.h"
 
+#include <H264VideoRTPSource.hh>
+
+#include <memory>
+
 namespace Veltora {
+
+namespace {
+
+// The profile-level-id to serve an H.264 stream with: the description's own when it gives one, else
+// the one in the first SPS of its sprop-parameter-sets; 0 when neither is there.
+uint32_t profileLevelIdOf(const RTPSourceWrapH264& wrap)
+{
+    if (wrap.m_profileLevelId != 0 || wrap.m_spropParameterSets.empty())
+        return wrap.m_profileLevelId;
+
+    constexpr unsigned SPS_NAL_TYPE = 7;
+    constexpr unsigned SPS_HEAD_BYTES = 4; // NAL unit header, profile_idc, constraint flags, level_idc
+    unsigned count = 0;
+    // The parser leaves the array to its caller.
+    const std::unique_ptr<SPropRecord[]> records(
+        parseSPropParameterSets(wrap.m_spropParameterSets.c_str(), count));
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned char* nal = records[i].sPropBytes;
+        if (records[i].sPropLength >= SPS_HEAD_BYTES && (nal[0] & 0x1F) == SPS_NAL_TYPE)
+            return (uint32_t(nal[1]) << 16) | (uint32_t(nal[2]) << 8) | nal[3];
+    }
+    return 0;
+}
+
+} // namespace
 
 StreamServerMediaSubsession* createSubsessionES(UsageEnvironment& env, const std::shared_ptr<RTPSourceWrap>& wrap,
                                                 const std::shared_ptr<RTPDataQueue>& queue,
@@ -27,7 +57,7 @@
         auto* h264 = dynamic_cast<RTPSourceWrapH264*>(wrap.get());
         what = "H264";
         return H264ServerMediaSubsession::createNew(env, queue, sessionName, index, rate, cname,
-                                                    h264 != nullptr ? h264->m_profileLevelId : 0,
+                                                    h264 != nullptr ? profileLevelIdOf(*h264) : 0,
                                                     h264 != nullptr ? h264->m_spropParameterSets : "");
     }
     if (codec == "MPEG4-GENERIC") {
